The bridge object tests say almost nothing about requests that fail. Through the real server, please pin down the answer a client gets when the request handler is at its connection limit, has no web module class, cannot create a module, or runs an action that raises. Each should be a 500 naming the request and the cause, and later requests must still be served. Also cover freeing the bridge while actions are about to raise, and which bridges share a handler's limit. A case that changes the limit must not affect the cases after it.

The opening comment of this test program names its subjects: configuration, URL prefix, compression, threads, freeing under load and the choice of request handler. Failed requests are not among them. That matters because a failure crosses more layers than a success does: the module or the handler raises, something turns that into a page, and the server has to send the page to a client and carry on.

The contract I want to pin down is already stated by the types involved. TWebRequestHandler raises when MaxConnections instances are active, when there is neither an idle instance nor a class, and when creating an instance raises. The bridge turns an Exception that reaches it into a 500 page naming the request and the error, while TWebModule makes its own "Internal Application Error" page for an action that raises. Nothing in the bridge needs to change, so this is purely a matter of writing the expectations down.

I want these cases to go over loopback instead of calling the bridge's callback directly. A direct call can show the returned status, but not that the page reaches a client, nor that the server's threads keep serving afterwards. It could show two bridges competing for one handler, but not with two live servers behind them.

The first thing to settle is isolation. SetUp frees the shared handler's idle modules and sets its module class, because the handler carries over when cases share a process, but it leaves MaxConnections alone. That is harmless only while no case leaves a changed limit behind. Suppose a case sets the limit to 2 and the case with thirty-two slow requests runs next in the same process. Under the present SetUp the limit is still 2, so only two requests enter the latch and the wait for Inside() to reach 32 fails. With the limit put back to kDefaultMaxConnections in SetUp, that case starts at 32 whatever ran before it.

I prefer restoring the limit in SetUp to restoring it at the end of each case that changes it. An ASSERT that fails returns from the test body early, and a restore at the bottom would then be skipped. SetUp is also where the module class is already put back, so the handler's pool, class and limit are reset in one place.

The thirty-two request case deserves two more checks for the same reason. The handler's default limit equals the bridge's thread count, and this equality is why a single bridge on an unchanged handler never refuses a request for lack of room. If either number moved alone, clients could start to see 500 under load, so I compare them directly. After all 33 answers the pool should hold exactly 32 idle modules: 32 were held at once, and the thread that takes the last request has already given its own module back.

For the limit itself I use a value of 2. Two requests are held in the latch, which leaves 30 of the 32 server threads free, so a third request is certainly picked up and its refusal can only come from the handler. It should get status 500 with "/refused" and "Maximum number of concurrent connections exceeded" in the body. I send it three times, because a refusal that kept its place in the count would go unnoticed after one attempt. Once the latch opens, the same path is answered 200 with its own URL as the body. A limit of 0 or -1 means no limit, so four held requests must all be served under each of those values.

The missing class has a subtlety worth recording. The handler raises "No data modules registered" only when there is no class and no idle instance either. So the case fails two requests, sets a class and sees "s:/late", then takes the class away and still expects "s:/pooled" from the idle module. Only after FreeModules does the error come back. With the limit at 1 throughout, a failed request that stayed in the count would make the next one fail with the wrong message.

A module whose constructor raises needs a class of its own, since the tagged modules always construct. It can be very small: call the base constructor, then throw an rtl::Exception with a fixed text. Three failing requests under a limit of 1 must all carry that text, and switching to the ordinary class must then work. This separates a failure while making the instance from the missing class, where no creation is attempted at all.

An action that raises takes a different route, because a module has already been taken from the pool. I let the action set the content "half done" before it raises, so the case also shows that the error page replaces what was written. The page should have the "Internal Application Error" heading, the message and the path, and the next request should be served by the same module, leaving one idle instance. A second case holds eight requests at once and lets the odd-numbered ones raise. For example, "/mixed/3" must get a 500 naming failure 3, while "/mixed/4" gets "served 4".

Freeing the bridge while actions are about to raise combines shutdown with the error path. The destructor waits for every server thread, so the bridge must not be gone while the actions are held, and every action must reach its throw. What the client sees depends on whether its response leaves before the server stops, so I accept either a complete 500 or a closed connection. Anything stricter would make the case depend on timing.

Two questions about the choice of handler follow. An owner that is a request handler but has no module class must fail its requests, and must not quietly fall back to the shared handler, which does have one. In the other direction, two bridges without such an owner share one limit: with the limit at 1 and a request held on the first bridge, the second bridge refuses, while a bridge with its own handler still answers. I choose each port only after the previous bridge is listening, so that two bridges do not get the same one.

The new cases share some mechanics, so I want two helpers next to Fetch. One checks a failed answer: a complete response, status 500, the path and the reason. It adds a trace with the path, since several cases use it in loops. The other opens a number of connections and sends one numbered request on each without reading the answers. In the cases that use a latch, the latch is declared before the bridge, so an early return destroys the bridge while the latch still exists.

I deliberately check parts of the pages and not their whole text. Status, path and cause are what a client or an operator relies on, whereas the markup around them could reasonably change. I also open a new connection for each follow-up request, because whether a connection stays open after a 500 is a question for the server's own tests. The rtl::Exception type should be included directly, since the test now throws it by name.

@@ -1,7 +1,8 @@
 // The bridge object with its real server on loopback: configuration, URL
-// prefix, compression, threads, freeing under load and the request handler it
-// chooses. Each case writes the configuration file beside this program and
-// removes it afterwards; the cases of this program never run at the same time.
+// prefix, compression, threads, freeing under load, the answers to requests
+// that fail and the request handler it chooses. Each case writes the
+// configuration file beside this program and removes it afterwards; the cases
+// of this program never run at the same time.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 #include "bridge/SynHTTPWebBrokerBridge.h"
 #include "platform/httpapi/HttpApiExceptions.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/System.h"
 #include "platform/rtl/Text.h"
 #include "platform/webbroker/RequestHandlerFactory.h"
@@ -90,6 +92,20 @@
 QUORVEL_COMPONENT_CLASS(TSharedModule);
 QUORVEL_COMPONENT_CLASS(TOwnerModule);
 
+// A module class whose instances cannot be made: its constructor raises this text.
+const char kCannotBuild[] = "the module cannot be built";
+class TUnbuildableModule : public TWebModule {
+ public:
+  explicit TUnbuildableModule(rtl::TComponent* owner) : TWebModule(owner) {
+    throw rtl::Exception(N(kCannotBuild));
+  }
+};
+QUORVEL_COMPONENT_CLASS(TUnbuildableModule);
+
+// What the request handler raises when it has no module for a request.
+const char kNoRoom[] = "Maximum number of concurrent connections exceeded";
+const char kNoClass[] = "No data modules registered";
+
 // Holds callbacks until opened; counts who is inside.
 using Latch = testing_support::Gate;
 
@@ -135,6 +151,26 @@
   if (!client.Connected()) return {};
   client.Send(Get(path, extra));
   return client.ReadResponse();
+}
+
+// Checks that a request was answered 500 with a page naming the request and what went wrong.
+void ExpectServerError(const TResponse& r, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Status, 500);
+  EXPECT_NE(r.Body.find(path), std::string::npos) << r.Body;
+  EXPECT_NE(r.Body.find(reason), std::string::npos) << r.Body;
+}
+
+// Opens `count` connections and sends one GET on each, for "<stem>0", "<stem>1" and so on; the
+// answers are left for the caller to read.
+std::vector<TRawClient> SendEach(unsigned port, const std::string& stem, int count) {
+  std::vector<TRawClient> clients(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(clients[i].Connect(port));
+    EXPECT_TRUE(clients[i].Send(Get(stem + std::to_string(i))));
+  }
+  return clients;
 }
 
 // A GET from a real client: the status, or 0 when no response came.
@@ -189,6 +225,9 @@
     SharedRequestHandler()->FreeModules();  // pools carry over when cases share a process
     // Each case starts with the shared handler creating 's' modules.
     SharedRequestHandler()->SetWebModuleClass(&TSharedModuleClassInfo);
+    // The limit carries over like the pool does; some cases lower it.
+    SharedRequestHandler()->SetMaxConnections(
+        webbroker::TWebRequestHandler::kDefaultMaxConnections);
   }
   void TearDown() override {
     gAction = nullptr;
@@ -357,6 +396,8 @@
   Build(bridge);
   // The server runs 32 threads; the 33rd request below relies on this count.
   EXPECT_EQ(Testing::ThreadCount(*bridge), 32);
+  // The handler has room for a module per thread, so one bridge alone never exceeds the limit.
+  EXPECT_EQ(SharedRequestHandler()->MaxConnections(), Testing::ThreadCount(*bridge));
   Latch latch;
   gAction = [&](TWebRequest& req, TWebResponse& resp) {
     latch.Enter();
@@ -382,6 +423,8 @@
     EXPECT_EQ(r.Status, 200) << i;
     EXPECT_EQ(r.Body, "/r/" + std::to_string(i));
   }
+  // 32 modules were in use at once, and the last request took one of them again.
+  EXPECT_EQ(SharedRequestHandler()->InactiveCount(), 32);
   // Every module went back to the pool once its request finished.
   EXPECT_EQ(SharedRequestHandler()->ActiveCount(), 0);
 }
@@ -440,6 +483,45 @@
   const std::string stored((std::istreambuf_iterator<char>(store)),
                            std::istreambuf_iterator<char>());
   EXPECT_NE(stored.find("http://+:" + std::to_string(port) + "/"), std::string::npos) << stored;
+}
+
+TEST_F(BridgeObject, FreeingTheBridgeWaitsForActionsThatAreAboutToRaise) {
+  const unsigned port = FreePort();
+  WritePort(port);
+  Latch latch;
+  std::atomic<int> raised{0};
+  std::unique_ptr<TSynHtttpWebBrokerBridge> bridge;
+  Build(bridge);
+  gAction = [&](TWebRequest&, TWebResponse&) {
+    latch.Enter();
+    ++raised;
+    throw rtl::Exception(N("raised while stopping"));
+  };
+  constexpr int kInFlight = 3;
+  std::vector<TRawClient> clients = SendEach(port, "/stopping/", kInFlight);
+  ASSERT_TRUE(WaitFor([&] { return latch.Inside() == kInFlight; }));
+  std::atomic<bool> freed{false};
+  std::thread freeing([&] {
+    bridge.reset();
+    freed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(freed);
+  latch.Open();
+  freeing.join();
+  EXPECT_EQ(raised, kInFlight);
+  for (int i = 0; i < kInFlight; ++i) {
+    // The error page, or a closed connection when the server stopped before sending it.
+    const TResponse r = clients[i].ReadResponse();
+    if (r.Ok) {
+      ExpectServerError(r, "/stopping/" + std::to_string(i), "raised while stopping");
+    } else {
+      EXPECT_TRUE(clients[i].WaitClosed());
+    }
+  }
+  // The modules outlive the bridge, back in the shared handler's pool.
+  EXPECT_EQ(SharedRequestHandler()->ActiveCount(), 0);
+  EXPECT_EQ(SharedRequestHandler()->InactiveCount(), kInFlight);
 }
 
 TEST_F(BridgeObject, AServerThatCannotBeCreatedFailsConstructionAndReservesNothing) {
@@ -479,6 +561,154 @@
   EXPECT_FALSE(std::filesystem::exists(stateDir_ + "/quorvel/urlacl"));
 }
 
+// --- Failed requests -----------------------------------------------------------
+
+TEST_F(BridgeObject, ARequestBeyondTheHandlersLimitFailsAndIsServedOnceThereIsRoom) {
+  const unsigned port = FreePort();
+  WritePort(port);
+  Latch latch;
+  std::unique_ptr<TSynHtttpWebBrokerBridge> bridge;
+  Build(bridge);
+  constexpr int kLimit = 2;
+  SharedRequestHandler()->SetMaxConnections(kLimit);
+  gAction = [&](TWebRequest& req, TWebResponse& resp) {
+    latch.Enter();
+    resp.SetContent(webbroker::SystemFromNative(req.URL()));
+  };
+  std::vector<TRawClient> held = SendEach(port, "/held/", kLimit);
+  ASSERT_TRUE(WaitFor([&] { return latch.Inside() == kLimit; }));
+  // Most server threads are idle, so the refusal is the handler's. It is repeated because a
+  // refused request must not count against the limit itself.
+  for (int i = 0; i < 3; ++i) ExpectServerError(Fetch(port, "/refused"), "/refused", kNoRoom);
+  EXPECT_EQ(SharedRequestHandler()->ActiveCount(), kLimit);
+  latch.Open();
+  for (int i = 0; i < kLimit; ++i) {
+    const TResponse r = held[i].ReadResponse();
+    EXPECT_EQ(r.Status, 200) << i;
+    EXPECT_EQ(r.Body, "/held/" + std::to_string(i));
+  }
+  const TResponse later = Fetch(port, "/refused");
+  EXPECT_EQ(later.Status, 200);
+  EXPECT_EQ(later.Body, "/refused");
+  EXPECT_EQ(SharedRequestHandler()->InactiveCount(), kLimit);
+}
+
+TEST_F(BridgeObject, ALimitOfZeroOrLessRefusesNoRequest) {
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    const unsigned port = FreePort();
+    WritePort(port);
+    Latch latch;
+    std::unique_ptr<TSynHtttpWebBrokerBridge> bridge;
+    Build(bridge);
+    SharedRequestHandler()->SetMaxConnections(limit);
+    gAction = [&](TWebRequest& req, TWebResponse& resp) {
+      latch.Enter();
+      resp.SetContent(webbroker::SystemFromNative(req.URL()));
+    };
+    constexpr int kAtOnce = 4;
+    std::vector<TRawClient> clients = SendEach(port, "/free/", kAtOnce);
+    EXPECT_TRUE(WaitFor([&] { return latch.Inside() == kAtOnce; }));
+    latch.Open();
+    for (int i = 0; i < kAtOnce; ++i) {
+      const TResponse r = clients[i].ReadResponse();
+      EXPECT_EQ(r.Status, 200) << i;
+      EXPECT_EQ(r.Body, "/free/" + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(BridgeObject, WithoutAWebModuleClassOnlyAnIdleModuleCanServe) {
+  const unsigned port = FreePort();
+  WritePort(port);
+  webbroker::TWebRequestHandler* shared = SharedRequestHandler();
+  shared->SetWebModuleClass(nullptr);
+  // With room for one module, a failed request that kept its place would change the next error.
+  shared->SetMaxConnections(1);
+  std::unique_ptr<TSynHtttpWebBrokerBridge> bridge;
+  EXPECT_EQ(Build(bridge), "");  // the class is not needed before a request comes
+  for (const char* path : {"/early/1", "/early/2"})
+    ExpectServerError(Fetch(port, path), path, kNoClass);
+  EXPECT_EQ(shared->InactiveCount(), 0);
+  shared->SetWebModuleClass(&TSharedModuleClassInfo);
+  EXPECT_EQ(Fetch(port, "/late").Body, "s:/late");
+  // The module made for "/late" goes on serving without a class, until it is freed.
+  shared->SetWebModuleClass(nullptr);
+  EXPECT_EQ(Fetch(port, "/pooled").Body, "s:/pooled");
+  shared->FreeModules();
+  ExpectServerError(Fetch(port, "/emptied"), "/emptied", kNoClass);
+}
+
+TEST_F(BridgeObject, AModuleThatCannotBeCreatedFailsItsRequestAndTakesNoRoom) {
+  const unsigned port = FreePort();
+  WritePort(port);
+  webbroker::TWebRequestHandler* shared = SharedRequestHandler();
+  shared->SetWebModuleClass(&TUnbuildableModuleClassInfo);
+  shared->SetMaxConnections(1);
+  std::unique_ptr<TSynHtttpWebBrokerBridge> bridge;
+  Build(bridge);
+  for (const char* path : {"/build/1", "/build/2", "/build/3"})
+    ExpectServerError(Fetch(port, path), path, kCannotBuild);
+  EXPECT_EQ(shared->ActiveCount(), 0);
+  EXPECT_EQ(shared->InactiveCount(), 0);
+  shared->SetWebModuleClass(&TSharedModuleClassInfo);
+  EXPECT_EQ(Fetch(port, "/built").Body, "s:/built");
+}
+
+TEST_F(BridgeObject, AnActionThatRaisesGetsTheErrorPageAndItsModuleServesOn) {
+  const unsigned port = FreePort();
+  WritePort(port);
+  std::unique_ptr<TSynHtttpWebBrokerBridge> bridge;
+  Build(bridge);
+  gAction = [](TWebRequest& req, TWebResponse& resp) {
+    resp.SetContent(S("half done"));
+    if (rtl::Utf8FromNative(req.URL()) == "/raise") throw rtl::Exception(N("out of order"));
+    resp.SetContent(S("done"));
+  };
+  const TResponse failed = Fetch(port, "/raise");
+  ExpectServerError(failed, "/raise", "out of order");
+  EXPECT_NE(failed.Body.find("Internal Application Error"), std::string::npos) << failed.Body;
+  // The page replaces what the action had written before it raised.
+  EXPECT_EQ(failed.Body.find("half done"), std::string::npos) << failed.Body;
+  const TResponse next = Fetch(port, "/next");
+  EXPECT_EQ(next.Status, 200);
+  EXPECT_EQ(next.Body, "done");
+  // One module served both requests.
+  EXPECT_EQ(SharedRequestHandler()->ActiveCount(), 0);
+  EXPECT_EQ(SharedRequestHandler()->InactiveCount(), 1);
+}
+
+TEST_F(BridgeObject, RequestsThatFailTogetherWithOthersEachGetTheirOwnAnswer) {
+  const unsigned port = FreePort();
+  WritePort(port);
+  Latch latch;
+  std::unique_ptr<TSynHtttpWebBrokerBridge> bridge;
+  Build(bridge);
+  // The odd requests raise and the even ones answer, all released at the same moment.
+  gAction = [&](TWebRequest& req, TWebResponse& resp) {
+    const char digit = rtl::Utf8FromNative(req.URL()).back();
+    latch.Enter();
+    if ((digit - '0') % 2 != 0) throw rtl::Exception(N(std::string("failure ") + digit));
+    resp.SetContent(S(std::string("served ") + digit));
+  };
+  constexpr int kTogether = 8;
+  std::vector<TRawClient> clients = SendEach(port, "/mixed/", kTogether);
+  ASSERT_TRUE(WaitFor([&] { return latch.Inside() == kTogether; }));
+  latch.Open();
+  for (int i = 0; i < kTogether; ++i) {
+    const std::string number = std::to_string(i);
+    const TResponse r = clients[i].ReadResponse();
+    if (i % 2 != 0) {
+      ExpectServerError(r, "/mixed/" + number, "failure " + number);
+    } else {
+      EXPECT_EQ(r.Status, 200) << i;
+      EXPECT_EQ(r.Body, "served " + number);
+    }
+  }
+  EXPECT_EQ(SharedRequestHandler()->ActiveCount(), 0);
+  EXPECT_EQ(SharedRequestHandler()->InactiveCount(), kTogether);
+}
+
 // --- Request handler -----------------------------------------------------------
 
 TEST_F(BridgeObject, AnOwnerThatIsARequestHandlerServesItsOwnBridge) {
@@ -494,6 +724,20 @@
   // empty.
   EXPECT_EQ(owner.InactiveCount(), 1);
   EXPECT_EQ(SharedRequestHandler()->InactiveCount(), 0);
+  bridge.reset();  // before its owner
+}
+
+TEST_F(BridgeObject, AnOwnerWithoutAModuleClassDoesNotFallBackToTheSharedHandler) {
+  const unsigned port = FreePort();
+  WritePort(port);
+  webbroker::TWebRequestHandler owner(nullptr);
+  std::unique_ptr<TSynHtttpWebBrokerBridge> bridge;
+  Build(bridge, &owner);
+  // The shared handler could serve this request, but it is not the bridge's handler.
+  ExpectServerError(Fetch(port, "/unset"), "/unset", kNoClass);
+  EXPECT_EQ(SharedRequestHandler()->InactiveCount(), 0);
+  owner.SetWebModuleClass(&TOwnerModuleClassInfo);
+  EXPECT_EQ(Fetch(port, "/set").Body, "o:/set");
   bridge.reset();  // before its owner
 }
 
@@ -520,6 +764,38 @@
   EXPECT_EQ(SharedRequestHandler()->InactiveCount(), 1);
 }
 
+TEST_F(BridgeObject, BridgesOnTheSharedHandlerShareItsLimitAndAnOwnersHandlerKeepsItsOwn) {
+  Latch latch;
+  webbroker::TWebRequestHandler owner(nullptr);
+  owner.SetWebModuleClass(&TOwnerModuleClassInfo);
+  // Each port is chosen while the bridges before it are listening.
+  const unsigned port1 = FreePort();
+  WritePort(port1);
+  std::unique_ptr<TSynHtttpWebBrokerBridge> first;
+  Build(first);
+  const unsigned port2 = FreePort();
+  WritePort(port2);
+  std::unique_ptr<TSynHtttpWebBrokerBridge> second;
+  Build(second);
+  const unsigned port3 = FreePort();
+  WritePort(port3);
+  std::unique_ptr<TSynHtttpWebBrokerBridge> owned;
+  Build(owned, &owner);
+  SharedRequestHandler()->SetMaxConnections(1);
+  gAction = [&](TWebRequest& req, TWebResponse& resp) {
+    if (rtl::Utf8FromNative(req.URL()) == "/held/0") latch.Enter();
+    resp.SetContent(webbroker::SystemFromNative(req.URL()));
+  };
+  std::vector<TRawClient> held = SendEach(port1, "/held/", 1);
+  ASSERT_TRUE(WaitFor([&] { return latch.Inside() == 1; }));
+  // The request held on the first bridge takes the only place the second one could use.
+  ExpectServerError(Fetch(port2, "/second"), "/second", kNoRoom);
+  EXPECT_EQ(Fetch(port3, "/owned").Body, "/owned");
+  latch.Open();
+  EXPECT_EQ(held[0].ReadResponse().Body, "/held/0");
+  EXPECT_EQ(Fetch(port2, "/second").Body, "/second");
+}
+
 TEST_F(BridgeObject, ASecondBridgeOnTheSamePrefixIsReportedAndLeavesTheFirstServing) {
   const unsigned port = FreePort();
   WritePort(port, "Root=shop\n");
